Directory settings in the registry cannot refer to anything that differs between users or machines. A stored override such as `%DATA_ROOT%/q` is taken literally, so it becomes a relative path with a folder called `%DATA_ROOT%` in it. Let the shared, appdata, temp and install root overrides name environment variables as `%NAME%`. The product's own home variable should stand for the home in use, even when it is not set. A name that is unset or empty should stay as written, and so should stray percent signs. A program and the children it starts should arrive at the same directory.

Both places that turn a directory override into a path do the same thing with it. `Directory` reads the text through `StringSetting` and, when it is not empty, passes `base::gstring::ToPath(custom)` to `Absolute`. `GetComponentInstallRoot` does the same with the `InstallRoot` value. Neither looks inside the text, so a percent sign is just another character of a folder name.

This matters most for values in HKLM, because one value there serves every user of the machine. An administrator who wants the data under a location that differs per user or per machine has no way to say so. The `%NAME%` form is the natural spelling, since registry values on Windows use it and the `expand` option of `base::reg::GetValue` already replaces such references for other settings.

Take a `SharedDirectory` override of `%DATA_ROOT%/q`, with `DATA_ROOT` set to `/srv/data` and the first `Init` run in `/work`. The text does not begin with a slash, so it counts as relative today and the answer is `/work/%DATA_ROOT%/q`. When the caller passes `create`, that oddly named folder is really made, because `create_directories` has no reason to object. With the reference filled in first, the path is absolute and the answer is `/srv/data/q`. An `AppdataDirectory` override with the same text and type 4 gives `/srv/data/q/4`, because `sub` is still joined afterwards.

The obvious shortcut is to read these values with `base::reg::GetValue` and its `expand` option. I decide against it for two reasons. It would bypass `StringSetting`, which already handles the order of the two roots and the memo for these settings. It also works on environment values, while I want the product home variable to mean the home this instance actually uses.

So the expansion belongs in this file, as a step between reading the text and calling `ToPath`. A function `ExpandOverride` takes the stored text and the home, and returns the text with its references filled in. Because it runs after the read, the memo keeps the stored text and not a finished path. If `Init` later moves the instance to a new home, an override that refers to the home follows it.

The home needs its own rule because its variable is often unset, in which case the home comes from other variables or a default. An override that names the home should work on such a machine too. The variable may also hold a relative path, while the home in use has already been made absolute where that was possible. `ExpandOverride` therefore answers that one name from the home it is given and never looks it up. The name is then needed in two places, so I put it in a constant, `kHomeVariable`, which `ProductHomeFromEnvironment` uses as well.

Which environment to read needs some care. A process may change its own variables after it starts: `platform::EnsureRuntimeDirectory`, for example, sets the runtime directory for this process when the session has none. Children, however, are meant to get the environment that `CaptureStartEnvironment` recorded. If I read the current environment, a parent and its child could resolve the same override to two different directories.

For that reason `StartVariable` searches the entries of `platform::StartEnvironment` and asks `ReadEnvironmentVariable` only when nothing was recorded. This also suits settings that are meant to hold still during a run. Once an environment is recorded, a later change to a variable no longer moves a directory. The list is copied on each lookup, but a lookup happens only when an override really contains a usable reference, so I accept that cost.

Variable names compare differently on the two systems. Windows ignores case and POSIX does not, and scanning the recorded entries by hand means this code has to respect that itself. `SameVariable` holds the distinction, and the check for the home variable uses it too. The recorded entries are probably UTF-8 on Windows, like the text that `ReadEnvironmentVariable` returns. That still has to be checked there.

A variable that is set but empty is the dangerous case. Filling it in would turn `%DATA_ROOT%/q` into `/q`, a folder directly under the file system root. `ProductHomeFromEnvironment` already ignores an empty home variable, so I treat empty as unset here as well. A reference that cannot be resolved stays in the text exactly as stored, which gives the same path as today. I considered falling back to the default directory instead, but that would silently move anyone whose folder name really contains percent signs.

Percent signs that are not references must survive as well. A name is looked up only when it is not empty and contains no equals sign, path separator or null character. When a pair does not resolve, the scan continues from its second percent sign, because that sign may open the next reference. With `TEAM` set to `blue`, `/srv/100%/%TEAM%` first yields the candidate name `/`, which is rejected, and then `TEAM`. The result is `/srv/100%/blue`, where today the text is used unchanged. A doubled percent sign stays doubled.

Text that comes out of a variable is not scanned again. A value that happens to contain `%OTHER%` is copied as it is, so there is no recursion to bound and no way for two variables to refer to each other forever. The scan itself always moves forward, since each round ends at or after the closing percent sign.

Existing callers need no change. An override without percent signs passes through `ExpandOverride` untouched, and when the override is empty the default directory is used without calling it. The configuration code that keeps its files under the shared directory and the updater that reads the client's install root simply receive the resolved path. The one difference for existing data is intended: an override that already contains a pair of percent signs around a variable that is set now resolves.

Tests should store overrides in a sandbox registry and check the returned directories. They should cover a set variable, an unset one, an empty one, the `/srv/100%/%TEAM%` case, and an `InstallRoot` as well as a shared override. The home reference needs a test with its variable unset, where the expected prefix is `Home()`. Another test should record the start environment, change a variable and confirm that the directory stays put. `CaptureStartEnvironment` takes effect only once per process, so that test probably needs a process of its own.

@@ -5,7 +5,8 @@
  * StringSetting or NumberSetting, which call EnsureInit and then ReadSetting, looking in HKCU
  * before HKLM. ReadSetting keeps its own memo and mutex, apart from mutex_, which guards product_,
  * component_, home_, start_directory_ and initialised_. Init is meant to run first; any getter
- * called earlier initialises with the defaults.
+ * called earlier initialises with the defaults. A directory override may name environment variables
+ * as %NAME%; ExpandOverride fills them in after the read, so the memo keeps the stored text.
  */
 #include "base/multi_inst.h"
 
@@ -30,6 +31,10 @@
 // fails fast instead of talking to a stranger.
 constexpr wchar_t kDefaultConfigServiceUrl[] = L"https://conf.quarrion.example";
 constexpr wchar_t kDefaultConfigServiceAltUrl[] = L"https://conf-alt.quarrion.example";
+
+// Names the product home in the environment; in a directory override it stands for the home in use,
+// whether or not the variable is set.
+constexpr char kHomeVariable[] = "QUARRION_HOME";
 
 // Binds ProductHomeFromEnvironment to the real process environment; tests can call that function
 // with their own lookup.
@@ -53,6 +58,75 @@
 }
 
 std::wstring PathText(const std::filesystem::path& p) { return base::gstring::FromPath(p); }
+
+// Whether two names mean the same environment variable: Windows ignores case, POSIX does not.
+bool SameVariable(std::wstring_view a, std::wstring_view b) {
+#ifdef _WIN32
+  return platform::text::CompareNoCase(a, b) == 0;
+#else
+  return a == b;
+#endif
+}
+
+// Whether the text between two percent signs can be a variable's name. A path separator rules it
+// out, so the signs in "/100%/50%" are plain characters of two folder names.
+bool IsVariableName(std::wstring_view name) {
+  constexpr std::wstring_view kExcluded(L"=/\\\0", 4);  // the NUL counts too
+  return !name.empty() && name.find_first_of(kExcluded) == std::wstring_view::npos;
+}
+
+// One variable of the environment this process was started with, or of the current environment when
+// none was recorded. Children get the recorded one, so an override leads them to the same directory
+// even after this process has changed a variable for itself.
+std::optional<std::wstring> StartVariable(const std::wstring& name) {
+  std::optional<std::string> value;
+  if (const auto start = platform::StartEnvironment()) {
+    for (const std::string& entry : *start) {
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string::npos) continue;
+      if (!SameVariable(base::gstring::FromUtf8(entry.substr(0, equals)), name)) continue;
+      value = entry.substr(equals + 1);
+      break;
+    }
+  } else {
+    value = platform::ReadEnvironmentVariable(base::gstring::ToUtf8(name).c_str());
+  }
+  // Empty counts as unset: "%DATA%/q" must not turn into "/q".
+  if (!value || value->empty()) return std::nullopt;
+  return base::gstring::FromUtf8(*value);
+}
+
+// Fills in the %NAME% references of a directory override. Example: with DATA=/srv, "%DATA%/q" gives
+// "/srv/q". A reference that does not resolve stays as written, and text that comes from a variable
+// is not searched for further references.
+std::wstring ExpandOverride(const std::wstring& text, const std::filesystem::path& home) {
+  std::wstring out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find(L'%', pos);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    out.append(text, pos, open - pos);
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    std::optional<std::wstring> value;
+    if (SameVariable(name, base::gstring::FromUtf8(kHomeVariable))) {
+      value = PathText(home);
+    } else if (IsVariableName(name)) {
+      value = StartVariable(name);
+    }
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The second percent sign is not consumed: it may open the next reference.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::wstring::npos);
+  return out;
+}
 
 // The product environment's settings (roots, directories, versions, channel,
 // identifiers, service addresses) do not change while a program runs, so
@@ -113,7 +187,7 @@
 
 std::filesystem::path ProductHomeFromEnvironment(
     const std::function<std::optional<std::string>(const char* name)>& get) {
-  const std::optional<std::string> home = get("QUARRION_HOME");
+  const std::optional<std::string> home = get(kHomeVariable);
   if (home && !home->empty()) {
 #ifdef _WIN32
     // The variable's text is UTF-8; a path made from narrow text would be
@@ -269,7 +343,8 @@
   // Directory overrides are always read under component 0's root. Example: AppdataDirectory
   // "/data/q" with type 4 gives /data/q/4.
   const std::wstring custom = StringSetting(GetComponentRegRoot(0), override_name, L"");
-  if (!custom.empty()) dir = Absolute(base::gstring::ToPath(custom));
+  // References are filled in before Absolute, since a leading one usually makes the path absolute.
+  if (!custom.empty()) dir = Absolute(base::gstring::ToPath(ExpandOverride(custom, Home())));
   if (!sub.empty()) dir /= sub;
   if (create) {
     std::error_code ec;
@@ -296,7 +371,9 @@
                                : home / "components" / base::gstring::ToPath(ComponentName(type));
   // Unlike the directory overrides, InstallRoot is read under the component's own root.
   const std::wstring custom = StringSetting(GetComponentRegRoot(type), L"InstallRoot", L"");
-  const std::filesystem::path root = custom.empty() ? fallback : Absolute(base::gstring::ToPath(custom));
+  // It may hold %NAME% references, as the directory overrides may.
+  const std::filesystem::path root =
+      custom.empty() ? fallback : Absolute(base::gstring::ToPath(ExpandOverride(custom, home)));
   if (create) {
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
